On the genotyping priority page, the only way to find a particular horse is to scroll through the whole list, which can hold hundreds of rows. Please add a search by name above the list, labelled in the current interface language, that narrows the rows while the user types. Letter case and accents should not matter, and several words should match in any order. Clearing the text brings every row back, and the remaining rows keep their order and ranks. The CSV export must still contain the whole list, whatever the search shows.

The page puts a header sentence above a list view and gives the list all the remaining height. Between `ui::contentRow(header, this, 12, 8)` and the creation of `m_model` there is no control that acts on the rows, and after `layout->addWidget(m_list, 1)` the constructor simply ends. A user who wants to know where one horse stands has to scroll until the name appears. The list is ordered by priority and not by name, so the position of a name cannot be guessed either.

I want a `QLineEdit` between the header and the list. `ui::contentRow` is documented as the holder for what sits above a scrolling list, with a search field as its example, so the field gets the same column as the header. The label already exists as well: `AppLocalizations::searchByName()` is a shared text in both languages, reachable through `m_context.locale.texts()`. I therefore need no new wording, and the texts stay in their tables.

The main choice is how to narrow the rows. The usual Qt answer is a `QSortFilterProxyModel`, but it does not fit here. `PriorityRowDelegate` is built with a reference to the `PriorityListModel` and remembers card heights by row and width. With a proxy in between, the row numbers in the view would no longer be the row numbers of that model, so the delegate would probably paint the wrong cards and reuse the wrong heights. `model()` would also no longer be the model that the view shows.

Hiding rows in the view avoids this. `QListView::setRowHidden` leaves the model and its numbering as they are, so every card keeps its index, its rank and its place relative to the others. The view puts off the new layout until control returns to the event loop, so hiding many rows in one loop leads to one layout and not to one per row. I still call it only for rows whose state really changes, because most keystrokes leave many rows as they were.

For the comparison, both the query and the name go through the same folding. It decomposes the text, drops the non-spacing marks, folds letter case and reduces runs of whitespace to one space. Names in Spanish often carry accents or an ñ, and somebody typing quickly leaves them out. Comparing with `Qt::CaseInsensitive` alone would cover letter case but would still miss these names.

The folded query is split into words, and a row matches when its name contains each of them. Take a row named "Luna Nueva". At present the page shows it only at its scroll position. With the search, "luna" keeps it, and so does "NUEVA lu", because "nueva" and "lu" both occur in "luna nueva". The query "luna vieja" hides it, because "vieja" does not occur in that name. For a row named "Cañón", the query "canon" matches, since both sides fold to "canon".

An empty query needs no special branch. Splitting it gives no words, and `std::all_of` over an empty range is true, so every row matches and the hidden ones come back. A query of spaces alone behaves the same way, because `simplified()` reduces it to nothing. If no name matches, the list area is blank while the query stays in the field above it, which makes the reason plain and lets the user correct it.

After each change of the text I scroll the list to the top. Somebody deep in the list who starts typing expects to see the best-ranked match first, and without this the view could stay somewhere in the middle of the matches. The field starts empty and the filter runs only on a change of text or a model reset, so opening the page does no matching work. Each keystroke folds the names again, which is cheap for the hundreds of rows this page is meant for, so I keep no second copy of them.

A change of language must not disturb a search in progress. The placeholder and the accessible name are set through `live::onLanguage`, which runs once immediately and again after each change, and the typed text is not touched. The model renews its card texts on such a change, probably by reporting changed data, but I still have to check that. If it resets instead, the view forgets its hidden rows and would show everything under a field that still holds a query. Connecting `modelReset` to the same filter covers that case. The connection comes after `setModel()`, so the view has already handled the reset when the filter runs.

The export needs no new logic, only certainty about what it means. `exportCsv()` passes `m_priority->csv()` to the delivery, and hidden rows exist only in the view, so the file holds the whole list whatever the search shows. I think that is right: the file is the work list for the herd, and one silently shortened by a forgotten query would mislead. A short comment at that call records the intention, because a later reader might take it for an oversight.

The public interface stays as it is. The rankings and the glossary push this page with nothing but the context, and that keeps working. The field is a local variable captured by the filter, because no other member function needs it, and it gets an object name so that tests can find it. The path without rows returns before any of this, so that page gets no search field. The comment at the top of the source should mention the search and say that this path lacks it.

A test should type into the field and check `isRowHidden` for a matching and a non-matching row, with the wrong letter case, without an accent and with two words swapped. It should clear the field and expect no hidden row. It should also switch the language during a search and find the same rows hidden under a translated placeholder. Finally, it should export while a query hides rows and compare the file with `csv()` of the whole list.

@@ -1,7 +1,9 @@
 /*
- * Shows the genotyping priority rows in a list view and exports them as a CSV file. The
- * constructor takes one of two paths: without rows it adds a notice and returns, leaving the
- * export button, model and list null; otherwise it builds all three. An export raises m_exporting,
+ * Shows the genotyping priority rows in a list view, narrows them by name as the user types, and
+ * exports them as a CSV file. The constructor takes one of two paths: without rows it adds a
+ * notice and returns, leaving the export button, model and list null and adding no search field;
+ * otherwise it builds them all. The search only hides rows in the view: the model and the
+ * exported file always hold the whole list. An export raises m_exporting,
  * hands the data to a background delivery and ends in a callback that lowers the flag and reports
  * the outcome.
  */
@@ -22,11 +24,55 @@
 #include "theme/icons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// A text in the form the search compares: no accents, no difference of letter case, and single
+// spaces between words.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether the name contains every word, in any order; true when there are no words. The words
+// are already folded.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Hides the rows whose name does not match the query, shows the others and goes back to the top,
+// where the first match is.
+void showMatchingRows(QListView &list, const GenotypingPriority &priority, const QString &query)
+{
+    const QStringList words = foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = int(priority.rows.size());
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !nameMatches(priority.rows[std::size_t(row)].text(PriorityColumn::name), words);
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    list.scrollToTop();
+}
+
+} // namespace
 
 GenotypingPriorityScreen::GenotypingPriorityScreen(AppContext &context, FolderLookup exportFolders, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +130,18 @@
     header->setObjectName(QStringLiteral("priorityHeader"));
     ui::setMuted(header);
     layout->addWidget(ui::contentRow(header, this, 12, 8));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("prioritySearchField"));
+    ui::setRole(search, env, typography::Role::body);
+    // A placeholder goes away once something is typed, so the field carries the same text as its
+    // accessible name.
+    live::onLanguage(search, env, [this, search] {
+        const QString text = m_context.locale.texts().searchByName();
+        search->setPlaceholderText(text);
+        search->setAccessibleName(text);
+    });
+    layout->addWidget(ui::contentRow(search, this, 0, 8));
 
     m_model = new PriorityListModel(*m_priority, env, this);
     m_list = new QListView(this);
@@ -104,6 +162,14 @@
     m_list->setSpacing(0);
     m_list->setStyleSheet(QStringLiteral("QListView { padding-top: 4px; }"));
     layout->addWidget(m_list, 1);
+
+    // Rows are hidden in the view instead of filtered by a proxy model, because the delegate is
+    // tied to m_model and its row numbers.
+    const auto applySearch = [this, search] { showMatchingRows(*m_list, *m_priority, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // A reset makes the view forget its hidden rows. The view was connected first, by setModel(),
+    // so it has dealt with the reset by the time the search is applied again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applySearch);
 }
 
 // The flag sits behind a shared pointer, so whoever holds a copy can still read it after the page
@@ -137,6 +203,7 @@
     // label, colour and enabled state.
     m_exporting = true;
     updateExportButton();
+    // The file holds the whole list on purpose, also while a search hides some of its rows.
     whenDelivered(
         this, m_alive,
         StructureExport::deliverInBackground(m_priority->csv(), m_priority->exportFileName(), m_exportFolders),
